The tests for the HUD's drawing sums leave several rules in the headers unchecked, so a wrong change to the drawing code could pass. Please cover these cases:

- a reticle health on a fifth or above 1.0
- ammunition left while a recharge runs
- a health bar style that is not at full alpha
- several combo texts of different ages at once
- a dialog text of three lines that scrolls to its end and is then replaced by another
- sprite look-up without regard to case, and sprite colours at other alphas

The existing checks stay, and the drawing code does not change.

The checks on the HUD's drawing sums mostly use one convenient input per rule. The headers promise more than that: clamped fills, a style's own alpha, combo entries that each end at 3.25 s, a dialog state that belongs to one text, and a sprite look-up without regard to case. A regression in any of these could go through unnoticed, because the present inputs often give the same answer under the right rule and under a wrong one. I want inputs that tell the two apart.

The health flash shows this best. The base there is 0x80ff0000, and a hit at age 0 must give 0x8000007f. A version of HudHealthColour that always wrote 0x80 into the alpha byte would return exactly that, so it passes today. With a base of 0x40ff0000 the documented rule gives 0x4000007f, while the wrong version still gives 0x8000007f and fails. The same holds for healing, where the expected value becomes 0x407f7f7f.

For the faint base I also check the middle of the heal flash, but only its alpha byte. The existing halfway check does the same for damage, since the exact curve of the blend is not something this test should fix. At 0.75 s both events are older than the half second, so the base must come back unchanged. I keep away from exactly 0.5 s, where a test could come to depend on how the end of the flash is rounded.

The reticle table has 0.1 and -1.0 among its cases, but neither touches the upper end of a later segment. A health of 0.2 fills the first segment exactly and leaves the other four empty, so it pins the boundary between two segments. A health of 0.9 gives four full segments and a last one at 0.5. The existing tolerance of 1e-4 absorbs the rounding of the fifths.

A health of 2.0 is worth a row of its own. The expected result is five fills of 1.0, because a segment stands for a fifth and cannot be more than full. The first segment already has to be limited to 1.0 when the health is 1.0, so this asks for nothing new from the function. It does catch a version that lets the last segment grow past its end.

The ammunition table tests the recharge only when the weapon is empty. A fill that preferred a running recharge over the rounds left would therefore pass. With 10 of 20 rounds left, and a recharge from 2 to 6 seen at 3, the right answer is 0.5 and the wrong one is 0.25. I also add 100 of 200 rounds, which uses higher bits of the packed word, and an empty weapon halfway through its recharge. The new rows go before the two zero-divisor rows, so the comment about the last two stays true.

Combo texts need more than extra rows, because they are stepped through global state. The header allows four entries and says that each one ends at 3.25 s. With a single entry, an age shared between entries or a count set straight to zero would look correct. So I fill three slots with ages of 0, 1 and 2 seconds and step them together until the count reaches zero.

The arithmetic is exact because dt is 0.0625, which binary floats represent without error. An entry that starts at age a has the age a + (k - 1) / 16 in step k. It therefore ends in step 53 for age 0, in step 37 for age 1 and in step 21 for age 2. After each step I compare the count with the number of active slots, so an entry that leaves without being counted, or is counted twice, is caught at once.

I put the oldest text in the last of the three slots, so the texts leave from the back. That way the test does not depend on whether the remaining entries would be moved together after one leaves, which the header does not promise. The loop stops after 200 steps, so a text that never ends fails the expected step instead of hanging the run.

For the dialog I want a text that is longer than the box by more than one line. "aaaa bbbb cccc" in a box 40 wide with characters 8 wide breaks into three lines of four glyphs, with both blanks dropped, so 12 glyphs and a height of 30. At offset 0 the lines sit at 0, 10 and 20. In a box 10 high the first two are visible, since the lower bound is inclusive, and the third is not.

The text has no leading "#", so its pause is the default 6 s. With steps of 0.25 s the offset must still be 0 after 24 frames. I do not fix the exact frame of the first movement, because a comparison right at 6.0 is a detail. From there the text rises 2 units a frame and has 20 to travel, so the final offset may pass -20 by at most one step. A further step must leave it alone.

Laying the text out again at the final offset ties the scroll to what is drawn. The first line is then near -20 and the second near -10, both above the top margin of -7, while the third is near 0 and visible. After that a step with another text must reset the offset and the noted height, because the state belongs to the text it was made for. Without this check the old height could leak into the next speech.

The sprite checks end with HudSpriteColour on an unbound record at alpha 1.0, which expects 0x80000000. The colour is 0 there, so nothing shows that the low 24 bits are kept or that the record's own top byte is ignored. A record with colour 0xff123456 shows both: it must give 0x80123456 at 1.0, 0x40123456 at 0.5, 0x00123456 at 0 and again 0x80123456 at 2.0. The look-up gets names in another case, compared with the table entries themselves, and a name from outside the radar table that HudRadarSprite must refuse.

I considered reworking the existing tests around a shared fixture, but their set-ups have little in common, and moving old checks would make it harder to see that none was lost. Extending the tables and adding three tests is simpler. The expected values follow from the headers and from the sums above. Where a rule leaves room, as in the middle of a flash or in the frame where a scroll begins, I assert only the part that is fixed.

@@ -24,7 +24,9 @@
         f32 fills[5];
     };
     for (const Case& c : {Case{1.0f, {1, 1, 1, 1, 1}}, Case{0.5f, {1, 1, 0.5f, 0, 0}}, Case{0.0f, {0, 0, 0, 0, 0}},
-                          Case{0.1f, {0.5f, 0, 0, 0, 0}}, Case{-1.0f, {0, 0, 0, 0, 0}}}) {
+                          Case{0.1f, {0.5f, 0, 0, 0, 0}}, Case{-1.0f, {0, 0, 0, 0, 0}},
+                          // On a fifth, inside the last segment, and more than full.
+                          Case{0.2f, {1, 0, 0, 0, 0}}, Case{0.9f, {1, 1, 1, 1, 0.5f}}, Case{2.0f, {1, 1, 1, 1, 1}}}) {
         HudSegment s[5];
         HudReticleHealthSegments(c.health, s);
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(s[i].fill, c.fills[i], 1e-4f) << c.health << " segment " << i;
@@ -41,10 +43,13 @@
         u32 capacity, left;
         f32 start, now, length, fill;
     };
-    // The third case has no rounds left, so the recharge decides: (3 - 2) / 4 = 0.25. The last two
-    // cover a zero recharge length and a zero capacity, either of which would otherwise be a
-    // divisor.
+    // The third case has no rounds left, so the recharge decides: (3 - 2) / 4 = 0.25. The fourth is
+    // the same weapon halfway through its recharge. The fifth has the third's recharge but rounds
+    // left, which win: 10 / 20. The last two cover a zero recharge length and a zero capacity,
+    // either of which would otherwise be a divisor.
     for (const Case& c : {Case{20, 5, 0, 0, 0, 0.25f}, Case{20, 20, 0, 0, 0, 1.0f}, Case{20, 0, 2.0f, 3.0f, 4.0f, 0.25f},
+                          Case{20, 0, 2.0f, 4.0f, 4.0f, 0.5f}, Case{20, 10, 2.0f, 3.0f, 4.0f, 0.5f},
+                          Case{200, 100, 0, 0, 0, 0.5f},
                           Case{20, 0, 0, 0, 0, 0.0f}, Case{0, 3, 0, 0, 0, 0.0f}}) {
         // Packs the word as HudAmmoFill unpacks it, with the capacity in the low nine bits and the
         // rounds left in the nine above.
@@ -63,6 +68,13 @@
     // the blend gives.
     EXPECT_EQ(HudHealthColour(base, 0.25f, 5.0f) & 0xff000000u, 0x80000000u);
     EXPECT_EQ(HudHealthColour(base, 5.0f, 0.0f), 0x807f7f7fu) << "just healed: the grey-white";
+
+    // A style at half alpha: the flash must not bring its own alpha along.
+    const u32 faint = 0x40ff0000u;
+    EXPECT_EQ(HudHealthColour(faint, 0.75f, 0.75f), faint);
+    EXPECT_EQ(HudHealthColour(faint, 0.0f, 5.0f), 0x4000007fu);
+    EXPECT_EQ(HudHealthColour(faint, 5.0f, 0.0f), 0x407f7f7fu);
+    EXPECT_EQ(HudHealthColour(faint, 5.0f, 0.25f) & 0xff000000u, 0x40000000u);
 }
 
 TEST(DrawPieces, ComboTextsFadeInSettleAndLeave) {
@@ -94,6 +106,35 @@
     EXPECT_EQ(g_comboTexts.count, 0);
 }
 
+TEST(DrawPieces, ComboTextsOfDifferentAgesLeaveOneByOne) {
+    g_comboTexts = HudComboTexts{};
+    // Ages of 0, 1 and 2 seconds, the oldest in the last slot used.
+    for (int i = 0; i < 3; ++i) {
+        g_comboTexts.entries[i] = HudComboText{"x2", nullptr, (f32)i, 0.0f, 100.0f, 80.0f, 0.0f, 1.0f, 1};
+    }
+    g_comboTexts.count = 3;
+    const f32 dt = 0.0625f;
+    GameFrameTime = dt;
+    SeekConstantsUpdate();
+    int endStep[3] = {0, 0, 0};
+    for (int step = 1; step <= 200 && g_comboTexts.count > 0; ++step) {
+        HudComboStep(dt);
+        int active = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (g_comboTexts.entries[i].active) {
+                ++active;
+            } else if (endStep[i] == 0) {
+                endStep[i] = step;
+            }
+        }
+        EXPECT_EQ(g_comboTexts.count, active) << "step " << step;
+    }
+    // An entry of starting age a has the age a + (k - 1) / 16 in step k and ends at 3.25.
+    EXPECT_EQ(endStep[0], 53);
+    EXPECT_EQ(endStep[1], 37);
+    EXPECT_EQ(endStep[2], 21);
+}
+
 TEST(DrawPieces, RadarItemsArePlacedOnA94UnitRadarCentredInTheirElement) {
     struct Case {
         f32 x, y, w, h, px, py;
@@ -158,6 +199,45 @@
     EXPECT_EQ(glyphs[0].visible, 0) << "above the top margin: transparent";
 }
 
+TEST(DialogText, AThreeLineTextRisesToItsLastLineAndANewTextStartsOver) {
+    const char* text = "aaaa bbbb cccc";
+    DialogReset();
+    DialogGlyph glyphs[32];
+    f32 height = 0.0f;
+    ASSERT_EQ(DialogLayout(text, 40.0f, 10.0f, 8.0f, 10.0f, 0.0f, glyphs, 32, &height), 12);
+    EXPECT_FLOAT_EQ(height, 30.0f);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(glyphs[i].x, 8.0f * (i % 4)) << "glyph " << i;
+        EXPECT_FLOAT_EQ(glyphs[i].y, 10.0f * (i / 4)) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].visible != 0, i < 8) << "the third line is below the box, glyph " << i;
+    }
+
+    g_dialogScroll.text = text;
+    g_dialogScroll.textHeight = height;
+    const f32 dt = 0.25f;
+    int frames = 0;
+    for (; frames < 24; ++frames) DialogStep(text, 10.0f, dt);
+    EXPECT_EQ(g_dialogScroll.offset, 0.0f) << "no leading #: the default pause of 6 s";
+    while (!g_dialogScroll.stopped && frames < 1000) {
+        DialogStep(text, 10.0f, dt);
+        ++frames;
+    }
+    ASSERT_NE(g_dialogScroll.stopped, 0u);
+    // The travel is 30 - 10 = 20, in steps of 2.
+    const f32 rest = g_dialogScroll.offset;
+    EXPECT_NEAR(rest, -20.0f, 2.01f);
+    DialogStep(text, 10.0f, dt);
+    EXPECT_EQ(g_dialogScroll.offset, rest) << "stopped for good";
+    DialogLayout(text, 40.0f, 10.0f, 8.0f, 10.0f, rest, glyphs, 32, &height);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(glyphs[i].visible != 0, i >= 8) << "only the last line, glyph " << i;
+
+    const char* next = "#9 dddd";
+    DialogStep(next, 10.0f, dt);
+    EXPECT_TRUE(g_dialogScroll.text == next);
+    EXPECT_EQ(g_dialogScroll.offset, 0.0f);
+    EXPECT_EQ(g_dialogScroll.textHeight, 0.0f) << "the old text's height is forgotten";
+}
+
 TEST(HudSprites, TheTablesCarryTheirNamesAndSizes) {
     HudSpritesReset();
     const HudSprite* s = HudSpriteFind("RADAR_TRIANGLE");
@@ -172,4 +252,23 @@
     EXPECT_EQ(HudSpriteColour(*s, 1.0f), 0x80000000u);
 }
 
+TEST(HudSprites, TheLookUpIgnoresCaseAndTheColourTakesTheAlphaGiven) {
+    HudSpritesReset();
+    EXPECT_EQ(HudSpriteFind("Health_Bar2"), &g_hudSprites.health[0]);
+    EXPECT_EQ(HudSpriteFind("SECONDARY_BAR"), &g_hudSprites.weapons[1]);
+    EXPECT_EQ(HudRadarSprite("health_bar2"), nullptr) << "not a radar record";
+
+    struct Case {
+        f32 alpha;
+        u32 want;
+    };
+    // The record's own top byte is ignored, and the alpha byte stops at 128.
+    HudSprite tinted{};
+    tinted.colour = 0xff123456u;
+    for (const Case& c : {Case{1.0f, 0x80123456u}, Case{0.5f, 0x40123456u}, Case{0.0f, 0x00123456u},
+                          Case{2.0f, 0x80123456u}}) {
+        EXPECT_EQ(HudSpriteColour(tinted, c.alpha), c.want) << c.alpha;
+    }
+}
+
 }  // namespace
